Directory listings show entries in whatever order the file system returns them, and a subdirectory looks just like a file. List the entries sorted by name and show a trailing "/" after the name of each subdirectory, so that people can find their way around a listing.

The listing loop appends one `<li>` to `page` as soon as `readdir` returns an entry. The order on the page is therefore the order of `readdir`, which promises no sorting. The loop also uses only `d_name`, so a subdirectory and a regular file produce the same kind of line, and a reader has to follow the link to learn which one it is.

Sorting needs all the names before any line is written, so I split the work: first read the directory into a container, then build the lines. A `std::map` from name to a directory flag fits, because names within a directory are unique and the map iterates in key order. For the flag I prefer `fstatat` on `dirfd(dir)` over `d_type`, since some file systems report `DT_UNKNOWN` and a symbolic link is reported as a link, not as its target. With flags of 0, `fstatat` follows links, so a link to a directory is marked as one. The cost is one extra system call per entry, which is acceptable for a listing page.

Take the URL "/docs" where `readdir` returns the file "notes.txt" and then the subdirectory "api". Today the page shows "notes.txt" followed by "api". With the change it shows "api/" followed by "notes.txt". The `href` values remain "/docs/api" and "/docs/notes.txt", because the slash goes only into the visible text, after the escaped name.

If `fstatat` fails, for example on a dangling link, the entry should still appear, just without the slash, so that no name disappears from the page. The order is by bytes, which puts "Zeta" before "alpha"; that is predictable and independent of the locale. "." and ".." are still skipped, and an empty directory still gives an empty list. A test should create names out of order, a subdirectory and a dangling link, then check the sequence, the "/" on the subdirectory alone and the unchanged `href` values.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,15 +84,25 @@
     // Names come from whoever wrote the files: escaped, like the URL.
     const std::string& url = info.path;
     std::string page = "<html><head><title>" + html_escape(url) + "</title></head><body>\n<ul>\n";
+    // Each name with whether it is a directory; the map keeps the names in byte order.
+    std::map<std::string, bool> entries;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        // Example: URL "/docs" and name "a b" give a link escaped from "/docs/a b" and the text "a
-        // b".
-        page += "\t<li><a href=\"" + url_escape_path(url + "/" + name) + "\">" + html_escape(name) + "</a></li>\n";
+        struct stat st;
+        // Links are followed; an entry that cannot be examined is listed without the mark.
+        bool is_directory = fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        entries[name] = is_directory;
     }
     closedir(dir);
+    for (const auto& entry : entries) {
+        const std::string& name = entry.first;
+        // Example: URL "/docs" and name "a b" give a link escaped from "/docs/a b" and the text "a
+        // b", or "a b/" for a directory.
+        page += "\t<li><a href=\"" + url_escape_path(url + "/" + name) + "\">" + html_escape(name) +
+                (entry.second ? "/" : "") + "</a></li>\n";
+    }
     page += "</ul></body></html>\n";
     // Copied, since the page is a local string.
     MHD_Response* r = MHD_create_response_from_buffer(page.size(), page.data(), MHD_RESPMEM_MUST_COPY);
